The quick status scan of a device answer gives up on ordinary numbers in the answer's data. A small value written with many decimals, such as 0.00012345678901234567, is refused, and so is an exponent padded with zeros, such as 1.5e-007. Each refusal sends the whole answer to the full reader, although only the two status numbers are needed. Fractions of up to 100 digits and exponents with leading zeros should pass the quick scan. Numbers with more than 18 digits before the point, or an exponent beyond two significant digits, must still go to the full reader.

The scanner has to step over every value in an answer just to reach "response" and "extended", and number() is what it uses for the numeric ones. When number() returns false, the scan as a whole fails, and the full reader takes over. That is always correct, but it costs the document that the scan is there to avoid, and the header says this path runs for every task start, poll and enter/exit. One awkward number in the data is therefore enough to lose the benefit for that answer.

The present check has two limits. It adds the digits before and after the decimal point into one counter, digits, and returns digits <= kLongest, where kLongest is 18. It also counts the characters of the exponent in exponentDigits and refuses more than two. The comment gives the reason: a longer number may lie beyond a double, and the full reader refuses such a number. The aim is right, but both counts measure the length of the text where the size of the value is what matters.

Digits after the point can never make a number large, yet they use up the same allowance as the digits before it. Take 0.00012345678901234567, a small value printed with 17 significant digits. The leading 0 is not counted, but the fraction has 20 digits, so digits ends at 20 and number() returns false. A value like 123456789012.1234567 fails too, because 12 and 7 add up to 19. Neither is anywhere near the range limit of a double.

The exponent has the same flaw. Some C runtimes pad exponents to three digits, so a value can arrive as 1.5e-007. Today exponentDigits becomes 3 and the number is refused, while 1.5e-07, the same value, passes. Leading zeros in an exponent carry no information, so they should not count against the limit of two.

I want separate limits for the separate parts: 18 digits before the point, 100 after it, and two in the exponent once its leading zeros are skipped. The largest magnitude then stays below 1e18 times 1e99, which is 1e117. The smallest value other than zero is 1e-100 times 1e-99, which is 1e-199. Both are well inside the normal range of a double, so the promise that a scanned answer is one the full reader would accept keeps its basis. Everything that passes today also passes under these limits, because a combined total of 18 implies at most 18 on either side of the point.

I could leave the fraction without any limit, since it cannot overflow. I prefer a cap, because several hundred zeros after the point would bring the value down to where a double underflows, and I would have to rely on how the full reader treats that. A hundred digits is generous for a printed measurement and avoids the question. I also considered calling strtod and testing the result, but that does a real conversion for a value nobody wants, and it depends on the locale's decimal point. Counting characters is cheaper and fits the rest of the scanner.

Another option is to work out the true decimal order from the whole digits and the exponent, and so admit 1e100 or a 19-digit integer. That needs signed arithmetic on the exponent and a guard for its own overflow, and it moves the boundary that protects against values a double cannot hold. I leave that boundary alone: 2.5e+100 and any integer of 19 digits still go to the full reader, as they do now.

Three digit runs with three limits call for one small helper, digitRun, which steps over the digits and fails when there are none or too many. Failing in the middle of a run is harmless, because number() passes the false straight on. The exponent needs its own function, since skipping zeros could leave nothing to count: 1e000 has to succeed, while 1e and 1e+ must still fail. So exponent() requires a digit first, then skips zeros, and applies the limit only if a digit remains. With that, 1.5e-007 skips two zeros, counts the single 7 and passes, and 0.00012345678901234567 passes with 20 of its 100 fraction digits.

The grammar around the limits must not loosen. A point still needs a digit after it, and a number that starts with 0 still stops after that zero, so in 01 the 1 is left for whatever follows the number. The status numbers keep their documented form of at most nine digits with no fraction, so the contract in the header needs no new wording. The one thing a caller can notice is that scanStatus returns true for some texts where it returned false before.

Tests should pin both sides of each limit in a data member: 100 fraction digits pass and 101 do not, 18 whole digits pass and 19 do not, e+099 passes and e+100 does not. The two example values, 1e000 and a bare 1e belong there as well, each next to a "response" whose value is checked. It is also worth checking whether an existing case relies on the combined count of 18. The fuzz target already calls scanStatus, and probably compares it with the full reader, which would be a good guard for the wider range.

@@ -54,6 +54,12 @@
   // the answer, so the scanner must not read it either.
   static constexpr int kDeepest = static_cast<int>(kMaxAnswerDepth) - 2;
 
+  // The longest parts of a number that is stepped over. Together they keep
+  // any value but zero between 1e-199 and 1e117, well within a double.
+  static constexpr int kWholeDigits = 18;
+  static constexpr int kFractionDigits = 100;
+  static constexpr int kExponentDigits = 2;  // leading zeros not counted
+
   void space() {
     while (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r') ++at_;
   }
@@ -62,6 +68,16 @@
     return *at_ == '\0';
   }
   bool digit() const { return *at_ >= '0' && *at_ <= '9'; }
+  // Steps over a run of digits; false when there is none or more than most.
+  bool digitRun(int most) {
+    if (!digit()) return false;
+    int count = 0;
+    while (digit()) {
+      if (++count > most) return false;
+      ++at_;
+    }
+    return true;
+  }
   bool literal(const char* word) {
     const std::size_t n = std::strlen(word);
     if (std::strncmp(at_, word, n) != 0) return false;
@@ -115,34 +131,35 @@
     }
   }
 
-  // A number the full reader surely takes: at most 18 digits and a two-digit
-  // exponent stay within a double. Longer ones may lie beyond it, which the
-  // full reader refuses: those go to it.
+  // The exponent after its 'e'. Some writers pad it with zeros (1.5e-007);
+  // these do not change the value, so only the digits after them count.
+  bool exponent() {
+    if (*at_ == '+' || *at_ == '-') ++at_;
+    if (!digit()) return false;
+    while (*at_ == '0') ++at_;
+    return !digit() || digitRun(kExponentDigits);
+  }
+
+  // A number the full reader surely takes: each part is limited on its own,
+  // as only the whole digits and the exponent can make a value too large for
+  // a double. The full reader refuses such a value, so numbers beyond the
+  // limits go to it.
   bool number() {
-    constexpr int kLongest = 18;
     if (*at_ == '-') ++at_;
-    int digits = 0;
     if (*at_ == '0') {
       ++at_;
-    } else if (digit()) {
-      while (digit()) ++at_, ++digits;
-    } else {
+    } else if (!digitRun(kWholeDigits)) {
       return false;
     }
     if (*at_ == '.') {
       ++at_;
-      if (!digit()) return false;
-      while (digit()) ++at_, ++digits;
+      if (!digitRun(kFractionDigits)) return false;
     }
     if (*at_ == 'e' || *at_ == 'E') {
       ++at_;
-      if (*at_ == '+' || *at_ == '-') ++at_;
-      if (!digit()) return false;
-      int exponentDigits = 0;
-      while (digit()) ++at_, ++exponentDigits;
-      if (exponentDigits > 2) return false;
-    }
-    return digits <= kLongest;
+      if (!exponent()) return false;
+    }
+    return true;
   }
 
   bool container(char close, bool members, int depth) {
